When the tree oracle reports a wrong folder list, the reader has to compare two sets by eye, and the fault for a list made anew does not even show the directories. Have these faults say which names are left out and which are made up, so that a failure can be read at once.

CheckList goes through the names in `wrong` and raises one fault for each name that ExcuseOf does not cover. The evidence, however, holds only the path, `listed` and `there`, and never `name` itself. Two unexcused names in one folder therefore give two identical texts. If one of them was excused, nothing shows which name the remaining fault is about. The second pass in CheckLists says even less: it compares `listed` with ListedChildren(path) and prints only `listed`, so the other side of a failed comparison is lost.

Take "/Work" with Free1 and Free2 listed, while Free1 and FREE3 are the directories, and no excuse for either difference. Today CheckList raises two faults with the same evidence. With the change, the one for FREE3 ends in "; leaves out FREE3" and the one for Free2 in "; makes up Free2". If a list made anew is wrong in the same way, its single fault shows only Free1 and Free2 today. It then also shows the directories, followed by FREE3 as left out and Free2 as made up.

In CheckList, `there.count(name)` is enough to tell the direction, because a name in `wrong` is in exactly one of the two sets. I keep one fault for each name there, since the excuse is also decided for each name. The second pass has no excuses and raises one fault for each folder, so I keep that count and work out both directions with std::set_difference. Looping over the names there would turn one broken list into several faults. When only one direction applies, the other set is simply printed empty.

What counts as a fault does not change: the comparisons are the same, the rule texts stay, and the new details come after the evidence that is already there, so anything that looks for the start of a text probably still finds it. Both sets are ordered, which std::set_difference needs. A test should pin down a left-out name, a made-up name, and a folder with one excused and one unexcused name, where the fault has to name the unexcused one.

@@ -255,13 +255,15 @@
     std::set<std::string> wrong;
     std::set_symmetric_difference(listed.begin(), listed.end(), there.begin(), there.end(), std::inserter(wrong, wrong.end()));
     // Each name in one set but not the other needs its own excuse, and each name without one is a
-    // fault of its own.
+    // fault of its own, which tells the name and whether the list leaves it out or makes it up.
     for (const std::string& name : wrong) {
         const Allowance* const excuse = ExcuseOf(path, name);
         if (excuse)
             Allow(*excuse);
         else
-            Fault("every list equals the directories", "\"" + path + "\" lists " + Joined(listed) + " and has " + Joined(there));
+            Fault("every list equals the directories",
+                  "\"" + path + "\" lists " + Joined(listed) + " and has " + Joined(there) +
+                      (there.count(name) != 0 ? "; leaves out " : "; makes up ") + name);
     }
     // Only a folder whose list differed is reindexed; the second pass of CheckLists then checks
     // the new list.
@@ -288,7 +290,16 @@
         // This pass allows no excuse: the new list must equal the directories.
         for (uint64_t more = TLS_StoreFolderFindFirst(&record, list); more == 1; more = TLS_StoreFolderFindNext(&record, list))
             listed.insert(record.FolderName);
-        if (listed != ListedChildren(path)) Fault("a list made anew equals the directories", "\"" + path + "\" lists " + Joined(listed));
+        const std::set<std::string> there = ListedChildren(path);
+        if (listed == there) continue;
+        // One fault for the folder, with the wrong names of both directions.
+        std::set<std::string> leftOut;
+        std::set<std::string> madeUp;
+        std::set_difference(there.begin(), there.end(), listed.begin(), listed.end(), std::inserter(leftOut, leftOut.end()));
+        std::set_difference(listed.begin(), listed.end(), there.begin(), there.end(), std::inserter(madeUp, madeUp.end()));
+        Fault("a list made anew equals the directories",
+              "\"" + path + "\" lists " + Joined(listed) + " and has " + Joined(there) + "; leaves out " + Joined(leftOut) +
+                  "; makes up " + Joined(madeUp));
     }
 }
 
